When the helper daemon hangs, automatic purging makes things worse. Each purge that runs out of time leaves its worker blocked, and a later check starts another, so blocked threads and failure notifications pile up. Once two timed-out purges are still outstanding, checks should start no further purge until one of them ends, and the log should say so. A purge that times out before its worker has started should not run later. Repeated failures should occupy one notification on screen, and the next successful purge should take it down. A single time-out must still allow a retry.

The time-out in purge() ends the purge only from the monitor's point of view. The deadline calls finishPurge() with errorHelperConnectionFailed, which retires the generation and clears the purging flag, but the worker behind the future is left alone. The present comment says so openly: running out of time does not cancel the worker, and its watcher stays until the future finishes.

That is harmless for one slow purge, but not for a helper daemon that hangs for good. Checks come every 60 s and a purge may take 120 s, so soon after each time-out a new check finds m_isPurging false and no recent success, and it calls m_optimizer() again. The optimizer runs on the thread pool, so every round probably leaves one more pool thread blocked. Once the pool is full, other work that uses it waits as well, and so does the next purge.

The user sees a second accumulation. notifyPurgeFailed() gives each request a fresh identifier from makeIdentifier(), and the notification centre replaces a notification only when the identifier matches one still on screen. The same failure text can therefore stack up, and it remains there even after a later purge succeeds.

The monitor needs to know how many workers have not come back. I do not want a counter for that, because every ending would have to keep it correct, and it would need a new member in the class. The information already exists: purge() creates each QFutureWatcher as a child of the monitor, and the watcher is deleted only after its future finishes. Counting the direct QFutureWatcherBase children whose isFinished() is false gives the number directly. Finished watchers that are still waiting for deleteLater() drop out through that same test.

The count includes a purge that is still within its time, so the place where it is taken matters. In checkAndPurgeIfNeeded() I take it just after the m_isPurging test, where no purge is running and every unfinished watcher belongs to a timed-out one. In the deadline handler the purge that has just timed out should be included, so the count is right there too.

I set the limit at two. A limit of one would refuse any retry after a single hang, although the time-out exists precisely so that a hung daemon does not switch purging off. Two leaves room for one retry. If that retry hangs as well, a third attempt is unlikely to fare better and would cost another thread. The price is that purging pauses while both workers are stuck. It resumes at the first check after either of them ends, provided the other conditions for a purge hold, so no restart and no settings change are needed. Because the pause would otherwise be silent, the deadline handler writes one qInfo line when the limit is reached, in the same tone as the existing message about the missing helper.

I considered a growing delay after each failure instead. It would also slow down retries after failures that return promptly, which block nothing, and it would still let workers accumulate, only later. The branch for failures deliberately applies no cooldown, and I keep that. Only its comment has to mention the new exception.

There is also a quieter case. If the pool is busy, a purge can time out before its worker has started, and today that worker would still run whenever a thread becomes free, long after the check that asked for it. Calling watcher->cancel() at the deadline covers this, because a queued QtConcurrent task normally checks for cancellation before it runs. I expect the optimizer to use such a task, but that still has to be checked. A worker that is already running is not interrupted by cancel(), which is why the limit is needed as well.

Cancelling affects the finished handler. A future cancelled before its worker started ends without a result, and calling result() on it is not allowed. The handler therefore compares its generation with m_purgeGeneration first and returns when the time-out has already ended the purge. Late results are dropped today too, only later, inside finishPurge(). The check in finishPurge() stays, because it still guards the second call that the catch block can make.

The handler also stops the deadline. Today a deadline that fires between finished and the deferred deletion of the watcher does no harm, since finishPurge() rejects it as stale. With the log line in the deadline handler, such a late firing could count a newer running purge and report a pause that does not exist. Stopping the timer removes that possibility. For the same reason the count is taken before finishPurge(), since a listener of purgeFinished() may start a new check straight away.

For the notifications I use one identifier for all failures, created at random on first use and kept for the rest of the run. A fixed text would work too, but makeIdentifier() keeps the format that requests already have. On success, finishPurge() asks the centre to remove that identifier. The centre ignores unknown identifiers, so no flag is needed to remember whether a failure was posted. This happens for every successful purge, including one that freed nothing and therefore posts no completion message, because the old failure text is out of date either way.

Take an optimizer whose futures never finish, and let three checks each call for a purge, with the time-out expiring in between. Under the present lines the optimizer is called three times, three futures stay open, and three failure requests with three different identifiers are sent. Under the new lines the first time-out counts one unfinished worker and the second check retries. The second time-out counts two, and the third check compares 2 >= 2 and returns. The optimizer has been called twice, and both failure requests carry the same identifier. If the first future then ends, its watcher no longer counts, the count falls to one, and the next check may purge again.

Now take an optimizer that throws at once on the first call and succeeds on the second. The first future is finished, so the count is zero and the second check goes ahead, as it does today. Today the failure notification stays on screen beside the fresh success. With the change, the successful ending removes it. Completion notifications keep their own new identifiers, so two of them still do not replace each other.

Tests should pin down the two sequences above: the optimizer called twice rather than three times, a further call after one stuck future ends, equal identifiers for consecutive failures, and the removal on success. One more case should finish a promise after its time-out without adding a result, and check that lastPurgeDate stays unset and that no second failure is posted. The existing expectation that one time-out is followed by a retry must continue to hold, and with a limit of two it does.

@@ -3,9 +3,10 @@
  * pressure, and turns the outcome into a notification. The two settings switches drive the timer,
  * each tick samples memory and may start a purge, and the purge ends through one finishing step
  * reached from the result, an exception or the deadline. A generation number ties each ending to
- * its purge, so the second of two endings has no effect. The purging flag and the time of the last
- * success hold back further ticks. After a suspension the flag has to be cleared before the timer
- * is armed again.
+ * its purge, so the second of two endings has no effect. The purging flag, the time of the last
+ * success and workers still out after their time-out hold back further ticks. All failures share
+ * one notification, which the next success takes down. After a suspension the flag has to be
+ * cleared before the timer is armed again.
  */
 #include "AutoPurgeMonitor.h"
 
@@ -27,6 +28,36 @@
 namespace zelvix {
 namespace {
 
+// How many timed-out purges may have a worker that has not come back. Two leave room for one retry
+// after the first time-out, in case the helper daemon hung only once. Each further one could block
+// another thread of the pool that the rest of the program shares.
+constexpr int maxUnfinishedWorkers = 2;
+
+// Counts the workers that have not come back, through the watchers that purge() makes as children
+// of the monitor and that live until their future finishes, so there is no counter to keep in
+// step. The watcher of a purge still within its time counts too: to learn about timed-out purges
+// alone, ask while none is running, or at the time-out itself.
+int unfinishedWorkers(const QObject& monitor)
+{
+    const auto watchers =
+        monitor.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    int count = 0;
+    for (const QFutureWatcherBase* watcher : watchers) {
+        // A finished watcher can still be among the children, waiting for its deleteLater().
+        if (!watcher->isFinished())
+            ++count;
+    }
+    return count;
+}
+
+// All failure notifications carry this identifier, so a new one replaces the one still on screen
+// and a success can take it down. It is made once per run.
+const QString& failureIdentifier()
+{
+    static const QString identifier = NotificationRequest::makeIdentifier();
+    return identifier;
+}
+
 QString memoryText(std::uint64_t bytes)
 {
     return ByteSizes::text(std::int64_t(bytes), platform::ByteCountStyle::memory);
@@ -91,6 +122,11 @@
     // A purge may last up to its 120 s time-out, longer than the 60 s between ticks, so a tick can
     // arrive while one is still running.
     if (m_isPurging)
+        return;
+    // No purge is running here, so every unfinished worker is one that outlived its time-out. With
+    // two of them out, the helper daemon is most likely hung and a third would get stuck as well.
+    // The first check after one of them ends may purge again.
+    if (unfinishedWorkers(*this) >= maxUnfinishedWorkers)
         return;
     // Counted from the end of the last successful purge. If that was 5 s after a tick, the next
     // tick sees 55 s and is skipped, and the one after sees 115 s and may purge.
@@ -130,14 +166,29 @@
     // As a child of the watcher, the deadline is destroyed with it once the result is in.
     auto* deadline = new QTimer(watcher);
     deadline->setSingleShot(true);
-    // Running out of time does not cancel the worker. The watcher stays until the future finishes,
-    // then deletes itself, and that late result is dropped as stale.
-    connect(deadline, &QTimer::timeout, this, [this, generation, beforeBytes, triggeredByPressure] {
+    // Running out of time calls off a worker that still waits for a pool thread. One that already
+    // runs is not interrupted. Either way the watcher stays until the future finishes, which is
+    // how unfinishedWorkers() knows of it, and then deletes itself.
+    connect(deadline, &QTimer::timeout, this, [=, this] {
+        watcher->cancel();
+        // Counted before the purge is ended, as a listener of purgeFinished() may start a new one,
+        // which would be counted too.
+        if (unfinishedWorkers(*this) >= maxUnfinishedWorkers) {
+            qInfo("Automatic memory purge: %d purges ran out of time and have not come back, so no "
+                  "further one starts until one of them ends.",
+                  maxUnfinishedWorkers);
+        }
         finishPurge(generation, beforeBytes, triggeredByPressure, std::nullopt,
                     t("errorHelperConnectionFailed"_key));
     });
     connect(watcher, &QFutureWatcherBase::finished, this, [=, this] {
         watcher->deleteLater();
+        // The deadline lives until the deferred deletion and must not fire in between.
+        deadline->stop();
+        // A purge ended by its time-out has a cancelled future. If the worker was called off before
+        // it started, there is no result, and result() must not be called.
+        if (generation != m_purgeGeneration)
+            return;
         try {
             // result() rethrows an exception stored by the worker, which the catch below turns
             // into a failure text.
@@ -168,6 +219,9 @@
         m_lastPurgeTime = m_clock.now();
         m_lastPurgeDate = QDateTime::currentDateTimeUtc();
         emit lastPurgeDateChanged();
+        // An earlier failure is out of date now, even if this purge freed nothing. The centre
+        // ignores the identifier when no such notification is on screen.
+        m_center.removeDeliveredNotifications({failureIdentifier()});
         // Logged once per monitor, as the same message would otherwise come back with each later
         // purge.
         if (!result->purgedByHelper && !m_toldHelperMissing) {
@@ -181,7 +235,8 @@
                                  std::uint64_t(std::max<std::int64_t>(result->availableBytesAfter, 0)),
                                  triggeredByPressure);
     } else {
-        // No cooldown after a failure: the next tick may try again.
+        // No cooldown after a failure: the next tick may try again, unless too many timed-out
+        // workers are still out.
         notifyPurgeFailed(error);
     }
     // The flag drops before the signal, so a listener of purgeFinished() already sees isPurging as
@@ -217,7 +272,8 @@
     content.title = t("alertAutoPurgeFailedTitle"_key);
     content.body = errorDescription;
     content.sound = NotificationSound::none;
-    m_center.add({NotificationRequest::makeIdentifier(), std::move(content)});
+    // The shared identifier keeps a helper that fails again and again from filling the screen.
+    m_center.add({failureIdentifier(), std::move(content)});
 }
 
 void AutoPurgeMonitor::setPurging(bool purging)
